If the image repeats a stratagem number in the halved or battle list, the dialog shows it as several members. Removing one leaves the stratagem in force and also offers it as a candidate. Show each listed stratagem once, so that removing it really removes it.

OnInitDialog adds one member for every used slot. The halved loop tests only for 0x00, and the battle loop only for 0x00 and 0xFF, so neither notices a number it has already added. The candidate lists leave out listed numbers, and the comment there promises that no stratagem shows on both sides. That holds only until the user moves one of two equal members out.

Take halved slots 03 03 07 00 00. At present the members are 3, 3 and 7. Removing the first 3 leaves 3 and 7 as members while 3 also appears among the candidates, and a table rebuilt from those members still halves stratagem 3. With the repeat skipped, the members are 3 and 7, and removing 3 leaves only 7. Likewise, battle slots 0C 00 0C FF give two members 0C today and will give one.

I collect the numbers in a local vector while filling each list and skip any that contains already finds there. The first occurrence wins, so slot order is kept. The same vector then serves the candidate loop in place of member_codes, because it holds exactly the codes that were added. Filtering in the store handlers instead would leave the repeated rows on screen, and list_pair is a general control that should not decide whether codes may repeat. The tests for empty slots keep their meaning, so 0xFF is still skipped only in the battle list.

The fill does not touch the tables themselves, so opening the dialog rewrites no slots. Once the user changes a list, the rebuilt table no longer carries the repeats, which also frees the places they took under the size limit. A test should load a repeated number into both tables, check that each list shows it once and in order, then remove it and check that it is gone from the members and appears once among the candidates.

@@ -60,21 +60,28 @@
     table_ = nes::make_other_plot_table(rom_);
     dialog::OnInitDialog();
     const auto entry = [this](int n) { return plot_text::entry(codec_, plots_, n); };
-    // Zero marks an empty slot in the halved list, so it is skipped.
-    for (std::uint8_t n : halved_->plots)
-        if (n != 0x00) halved_pair_->add_member(n, entry(n));
+    // Zero marks an empty slot in the halved list, so it is skipped. A number the image repeats is
+    // shown once: with a second copy left behind, removing it would have no effect.
+    std::vector<int> halved;
+    for (std::uint8_t n : halved_->plots) {
+        if (n == 0x00 || contains(halved, n)) continue;
+        halved.push_back(n);
+        halved_pair_->add_member(n, entry(n));
+    }
     // Stratagems that always succeed are not offered, but stay when listed.
-    const std::vector<int> halved = halved_pair_->member_codes();
     // Candidates start at 1, so number 0 is never offered, and they leave out every number already
     // listed, so no stratagem shows on both sides.
     for (int n = 1; n < static_cast<int>(plots_.size()); ++n)
         if (!contains(halved, n) && !plots_[static_cast<std::size_t>(n)].always_success)
             halved_pair_->add_candidate(n, entry(n));
 
-    // Both 0x00 and 0xFF count as empty battle slots.
-    for (std::uint8_t n : table_->battle_plots)
-        if (n != 0x00 && n != 0xFF) battle_pair_->add_member(n, entry(n));
-    const std::vector<int> battle = battle_pair_->member_codes();
+    // Both 0x00 and 0xFF count as empty battle slots. Repeats are shown once here too.
+    std::vector<int> battle;
+    for (std::uint8_t n : table_->battle_plots) {
+        if (n == 0x00 || n == 0xFF || contains(battle, n)) continue;
+        battle.push_back(n);
+        battle_pair_->add_member(n, entry(n));
+    }
     // Only scheme-type stratagems are offered for battle, but a listed member of another type is
     // kept.
     for (int n = 1; n < static_cast<int>(plots_.size()); ++n)
